When an upload fails because storage is full, the file alert shows only the error's description. If a server message stands in for our own wording, the byte counts that the error carries never reach the alert, so the user cannot tell how full the storage is or how large the refused file was. In that case the alert should also state, below the message, the storage used, the limit and the file's size, as far as they are known, in readable units. Alerts with our own quota text, and alerts for other kinds of error, should read as they do today.

The alert's text comes from one expression in `content()`: `error.errorDescription().value_or(QString())`. Nothing else from the error goes into `content.text`. For most kinds that is enough, because a kind and an optional message are all they have. `quotaExceeded` is different. `StackmereError` also carries `used()`, `limit()` and `fileBytes()` for it, which are the bytes held now, the storage's size and the file that did not fit.

Those counts matter most when the description is not ours. A short server message may stand in for the user text of an error, and `errorDescription()` then gives that message. Take an error with the message "Storage is full", 4980000000 bytes used, a limit of 5000000000 and a file of 120000000 bytes. Today `content.text` is just "Storage is full". The user learns neither that the storage is almost at its limit nor that this one file is far larger than the remaining space, although the error in hand holds all three numbers.

I keep the server's message first and put the sizes below it, after an empty line. With an English default locale, the same error then gives "Storage is full", followed by "Storage used: 4.98 GB of 5.00 GB" and "This file: 120.00 MB" on lines of their own. `AlertBinding::Content::text` is documented as plain text, so line breaks are enough and no markup is needed. `QLocale::formattedDataSize` does the formatting, which gives the user's decimal separator for free. I choose its SI format because its units are powers of 1000 and read as plain GB and MB.

The delicate part is knowing when the server's wording is on show. Testing `message()` for a value looks simpler, but it only says that a message was carried. `StackmereError` probably discards an unsuitable message when it builds the description, and in that case our own text would get extra lines. So I build a `quotaExceeded` error from the same three counts without a message and compare the two descriptions. If they are equal, our own wording is on show and the text stays as it is. If they differ, a server message has taken its place. This relies only on the public interface of `StackmereError` and does not copy its rules into the alert.

Changing `errorDescription()` itself would be the other route. It belongs to a shared type, though, and other views probably show its result in places with room for a single line. The alert is where the extra lines fit, so the composition belongs in `content()`, with a small helper beside the mapping in the anonymous namespace.

Each count is optional, so the helper has to cope with partial information. With both `used` and `limit` it writes one combined line. With only one of them it writes "Storage used" or "Storage limit" alone, and the file's size gets its own line whenever it is known. A negative count is treated as unknown, since it cannot describe a size, while zero is a legitimate value and is shown. If no count is usable, the helper returns an empty string and the text remains the server's message alone, without a trailing blank line.

One trade-off remains: a server message may itself mention a size, and the alert then states it twice. I accept that, because searching free text for numbers in unknown units would be fragile, and a repeated figure does less harm than a missing one. The title and the choice of buttons do not depend on the new text, so `buttonTitles()` keeps the results that the chat screen's test compares with its expected lists.

A test should build `content()` for a quota error with a harmless message and all three counts, and check that the text starts with the message and contains the sizes as formatted by the same locale. It should also cover a quota error without a message, where the text must equal `errorDescription()`, and one with a message but no counts, where the text must equal the message. A `transport` error with a text would pin down that other kinds gain nothing. The expected sizes should come from `QLocale` and not from fixed strings, so that the test does not depend on the machine's language.

@@ -3,13 +3,16 @@
  * AlertBinding three callbacks (is there an error, clear it, build the content) and syncs it
  * whenever the error or its title changes. The state stays in the model; each callback reads it
  * afresh. Both the alert's content and the plain list of titles choose their buttons through one
- * mapping from error kind to button set.
+ * mapping from error kind to button set. The text is the error's description; where a server message
+ * stands in for our own quota text, the sizes that the error carries follow it.
  */
 #include "chatui/FileActionAlert.h"
 
 #include "base/Notices.h"
 #include "chat/ChatViewModel.h"
 #include "storage/StackmereStore.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +41,39 @@
     default:
         return Set::ok;
     }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The sizes that a quota error carries, as lines to follow a server message. Empty for every other
+// kind, for our own quota text, and when no size is known.
+QString quotaDetails(const StackmereError &error)
+{
+    if (error.kind() != Kind::quotaExceeded)
+        return {};
+    const std::optional<qint64> used = error.used();
+    const std::optional<qint64> limit = error.limit();
+    const std::optional<qint64> fileBytes = error.fileBytes();
+    // A carried message need not be the one shown, so the descriptions are compared instead.
+    const StackmereError own = StackmereError::quotaExceeded(used, limit, fileBytes);
+    if (error.errorDescription() == own.errorDescription())
+        return {};
+
+    // A negative count describes no size and is left out like a missing one.
+    const auto known = [](const std::optional<qint64> &bytes) { return bytes.has_value() && *bytes >= 0; };
+    QStringList lines;
+    if (known(used) && known(limit))
+        lines.append(QStringLiteral("Storage used: %1 of %2").arg(sizeText(*used), sizeText(*limit)));
+    else if (known(used))
+        lines.append(QStringLiteral("Storage used: %1").arg(sizeText(*used)));
+    else if (known(limit))
+        lines.append(QStringLiteral("Storage limit: %1").arg(sizeText(*limit)));
+    if (known(fileBytes))
+        lines.append(QStringLiteral("This file: %1").arg(sizeText(*fileBytes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
     const StackmereError error = *vm.fileError();
     content.title = vm.fileErrorTitle().value_or(defaultTitle);
     content.text = error.errorDescription().value_or(QString());
+    const QString details = quotaDetails(error);
+    if (!details.isEmpty())
+        content.text += QStringLiteral("\n\n") + details;
     // An empty action converts to false, which turns a retryable kind into the OK set.
     const ChatViewModel::RetryAction retry = vm.fileErrorRetry();
     const Set set = buttonSet(error.kind(), bool(retry));
